A posting rule can name an account code that the chart of accounts does not have, and the program still builds, so the slip shows only when the ledger is used. The build should fail when any day-to-day or opening rule does this, because those codes are typed by hand.

The rules hold their account codes as plain string literals in the `borc` and `alacak` arrays, and nothing ties those literals to the entries in `liste`. The opening stock rule, for instance, has "153" on the debit side and "500" on the credit side. The compiler accepts any other text there just as readily. The ledger code walks `hesaplar()`, `kurallar()` and `acilisKurallari()` in separate loops, so a code without an account would probably surface only at run time, away from the typo.

The tables are `constexpr`, so the comparison can be made while compiling. I prefer that to a check inside the accessor functions, which would cost something at run time and would need a way to report failure that their span return types do not offer. Two small `constexpr` helpers are enough: one looks up a single code in `liste`, the other applies it to both arrays of a rule. A `static_assert` for each table then tells the maintainer whether the day-to-day or the opening rules are at fault. The codes have to be compared as `std::string_view`, because `==` on two `const char*` values compares addresses and not text.

The empty string needs care. It is the normal value of a slot that posts nothing on that side, so it must pass without an entry in the chart. With the opening stock rule as it stands, "153" and "500" are found, the four empty slots pass, and the build succeeds as before. If "500" were mistyped as "510", which the chart does not hold, the present code would compile, whereas the new assertion stops the build with the message about opening rules.

The check goes one way only: an account that no rule uses stays legal, since a chart may well hold accounts for other purposes. The contents and order of the tables do not change, so callers get the same spans. The assertions are themselves the test. A quick manual trial with a wrong code in each table, once under `borc` and once under `alacak`, would confirm that both sides are covered.

@@ -8,6 +8,9 @@
  * KDV_Toplam to 600 and 391. Day-to-day rules and opening-slip rules are kept in separate tables.
  */
 #include "company/ornek/muhasebe_kurallari.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace company::ornek {
 
@@ -159,6 +162,22 @@
           " WHERE d.Islem_Tipi='Açılış Fişi'", "Stok_HareketKart_ID", "d.Giris*d.Maliyet", {"153", "", ""}, {"500", "", ""}}};
 // clang-format on
 
+// Whether the chart has the account. An empty code marks a slot that posts nothing, so it passes.
+constexpr bool hesapVar(std::string_view kod) {
+  return kod.empty() ||
+         std::ranges::any_of(liste, [kod](const Hesap& hesap) { return hesap.kod == kod; });
+}
+
+constexpr bool hesaplariVar(const Kural& kural) {
+  return std::ranges::all_of(kural.borc, hesapVar) && std::ranges::all_of(kural.alacak, hesapVar);
+}
+
+// A code that is missing from the chart stops the build here, not the posting later.
+static_assert(std::ranges::all_of(gunKurallari, hesaplariVar),
+              "a day-to-day rule names an account that is not in the chart");
+static_assert(std::ranges::all_of(acilis, hesaplariVar),
+              "an opening rule names an account that is not in the chart");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole run and the caller owns
